Several device tests fill a raw BYTE array with a marker through std::memset before the call. Four of them then use std::count to check that the call left the buffer alone. In those four tests, the marker value appears twice and the expected length is a bare number that has to match the array by hand. The intent, that the buffer is the same as before, is left for the reader to work out. Please make these tests say it directly, with the marker and size of each buffer stated once. Every call must still pass the same lengths, and no check may get weaker.

The tests concerned share one pattern. They declare a BYTE array, fill it with std::memset, pass it to an operation of device_, and then look at what is left. Where the point is that the operation must not write, the last step is std::count over std::begin and std::end with the marker spelled again as BYTE{0xEE}, BYTE{0xA5} or BYTE{0x5A}, compared with 512 or 64.

The checks are correct today, so this is about clarity and upkeep, not about a wrong result. The weakness is that three facts have to agree without anything tying them together: the array size, the marker given to std::memset and the marker given to std::count. If someone changes only one of them, the test fails for a reason that has nothing to do with the drive. The reader also has to translate "512 bytes equal 0xEE" back into "nothing was written", which is what FailedCommandsLeaveTheOutputsAlone and its relatives mean.

A std::vector<BYTE> covers both halves. A constant vector named untouched is built with the length and the marker, out or data starts as a copy of it, and the final check is EXPECT_EQ(out, untouched). The file already compares vectors this way in OfaGetFeatureDumpsLbaRangeAndLeavesDataAlone, where the dump is compared with a std::vector<char> of 512 zeros, so the form is familiar here. SmartLogHandsBackTheLog has no untouched check. There the constructor simply takes over the fill, and the comment about 0xEE moves in front of the declaration.

I considered two alternatives. A helper that takes a buffer and a marker and runs the count would hide the std::count call, but the marker would still be written at the fill and again at the check. A std::array would keep the size in the type, but it has no constructor that fills it with a value, so each test would need a separate fill call or a helper template. The vector needs neither, and the cost of a small heap allocation does not matter in a test.

The trap in this conversion is sizeof. InboxIdentifyWithoutVendorIdLeavesTheWindow passes sizeof out as the length to Status, and AtaIdentifyOnAnNvmeDiskFails passes it to Identify. For the arrays that gives 64 and 512. For a vector, sizeof gives the size of the vector object, typically 24 bytes on a 64-bit build, and the code would still compile while asking for the wrong length. I therefore write 64 and 512 in those calls, as the other calls in these tests already do with their lengths. I prefer literals to out.size() because the parameters are DWORD and size() returns a std::size_t, which could bring in a narrowing warning. The call's length does remain a separate number, but it is an argument of the request and not part of the untouched check.

Take the ATA identify test and suppose that a faulty Identify writes four zero bytes at the start of the buffer before it answers 0. Under the present lines, std::count finds 508 bytes of 0xEE and the check fails as 508 against 512. Under the new lines, out begins with four zeros where untouched holds 0xEE, so the comparison fails too, and the printed values show the bytes that changed. If Identify writes nothing, the count is 512 today and the two vectors are equal afterwards, so both forms pass.

The inbox test works the same way with other values. Status answers 1 and must leave all 64 bytes at 0xA5. One overwritten byte gives a count of 63 today and an unequal pair of vectors afterwards. Both forms share one blind spot, a write that happens to store the marker value itself, so the strength of the check is the same. The vector's length cannot change through the pointer that data() returns, so equality comes down to the contents.

The failure text does differ. The count reports how many bytes survived, while the vector comparison prints elements, and GoogleTest shortens long containers. A change far into a 512-byte buffer would therefore probably fail with two similar-looking prefixes. I accept that, because the failing line still names the buffer and the test, and the count never said where the change was either.

Since std::vector becomes the main buffer type of these tests, I include <vector> directly. The file already uses the type and probably gets it through one of its own headers. <iterator> has to stay, because reading lbaRange.dat uses std::istreambuf_iterator. I leave <cstring> alone, because std::memset probably still has a use elsewhere in the file, and that has to be checked before anyone removes the header.

No new cases are needed, because the existing tests are what pins the behaviour down. What has to hold is that each operation receives the same lengths as before, that the return values, the dw0 checks and the logged lines are still checked exactly as they are, and that the four untouched checks still cover the full 512, 64, 512 and 512 bytes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "device_machine.h"
 #include "nvme.h"
@@ -217,10 +218,9 @@
 }
 
 TEST_P(OnRoute, SmartLogHandsBackTheLog) {
-  BYTE log[512];
   // 0xEE marks every byte, so a byte the log failed to fill would show.
-  std::memset(log, 0xEE, sizeof log);
-  ASSERT_EQ(device_.GetLog(2, 512, log), 1);
+  std::vector<BYTE> log(512, 0xEE);
+  ASSERT_EQ(device_.GetLog(2, 512, log.data()), 1);
   EXPECT_EQ(log[0], 0);  // no critical warning
   EXPECT_EQ(log[1] | log[2] << 8, kTemperatureKelvin);
 }
@@ -242,16 +242,16 @@
   FailCommand(DriveKey(), NVME_ADMIN_COMMAND_GET_LOG_PAGE, 0, 6);
   FailCommand(DriveKey(), NVME_ADMIN_COMMAND_GET_FEATURES, 0, 6);
   FailCommand(DriveKey(), 0xFA, 0, 6);
-  BYTE out[512];
-  std::memset(out, 0xEE, sizeof out);
+  const std::vector<BYTE> untouched(512, 0xEE);
+  std::vector<BYTE> out = untouched;
   DWORD dw0 = 0xDEADBEEF;
-  EXPECT_EQ(device_.Status(0, 512, out), 0);
-  EXPECT_EQ(device_.StatusLun(0, 0, 512, out), 0);
-  EXPECT_EQ(device_.GetLog(2, 512, out), 0);
-  EXPECT_EQ(device_.GetFeature(kPowerStateTransitions, 256, out, &dw0), 0);
-  EXPECT_EQ(device_.ReadReg(kChipRegister, 4, out), 0);
+  EXPECT_EQ(device_.Status(0, 512, out.data()), 0);
+  EXPECT_EQ(device_.StatusLun(0, 0, 512, out.data()), 0);
+  EXPECT_EQ(device_.GetLog(2, 512, out.data()), 0);
+  EXPECT_EQ(device_.GetFeature(kPowerStateTransitions, 256, out.data(), &dw0), 0);
+  EXPECT_EQ(device_.ReadReg(kChipRegister, 4, out.data()), 0);
   // All 512 bytes still hold 0xEE after five failed calls.
-  EXPECT_EQ(std::count(std::begin(out), std::end(out), BYTE{0xEE}), 512);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(dw0, 0xDEADBEEFu);
 }
 
@@ -320,11 +320,11 @@
 // query answers its DeviceIoControl result and leaves the window alone.
 TEST_F(DeviceTest, InboxIdentifyWithoutVendorIdLeavesTheWindow) {
   ASSERT_EQ(device_.OpenController(ControllerOf(kNoVendorKey)), 1);
-  BYTE out[64];
-  std::memset(out, 0xA5, sizeof out);
+  const std::vector<BYTE> untouched(64, 0xA5);
+  std::vector<BYTE> out = untouched;
   // The call answers 1, the DeviceIoControl result, yet all 64 bytes still hold 0xA5.
-  EXPECT_EQ(device_.Status(0, sizeof out, out), 1);
-  EXPECT_EQ(std::count(std::begin(out), std::end(out), BYTE{0xA5}), 64);
+  EXPECT_EQ(device_.Status(0, 64, out.data()), 1);
+  EXPECT_EQ(out, untouched);
   EXPECT_TRUE(Logged("StatusInboxDriver: Identify Controller Data not valid.\n"));
   EXPECT_FALSE(Logged("Identify Controller Data succeeded"));
 }
@@ -350,13 +350,13 @@
   ASSERT_EQ(device_.OpenController(ControllerOf(kOfaKey)), 1);
   // Removed first, so the dump read below can only come from this call.
   std::remove("lbaRange.dat");
-  BYTE data[512];
-  std::memset(data, 0x5A, sizeof data);
+  const std::vector<BYTE> untouched(512, 0x5A);
+  std::vector<BYTE> data = untouched;
   DWORD dw0 = 0xFFFFFFFF;
-  ASSERT_EQ(device_.GetFeature(kLbaRangeType, 512, data, &dw0), 1);
+  ASSERT_EQ(device_.GetFeature(kLbaRangeType, 512, data.data(), &dw0), 1);
   // The caller's buffer keeps its 0x5A bytes, while the file gets the drive's 512 bytes.
   EXPECT_EQ(dw0, 0u);  // one range (0-based)
-  EXPECT_EQ(std::count(std::begin(data), std::end(data), BYTE{0x5A}), 512);
+  EXPECT_EQ(data, untouched);
   std::ifstream file("lbaRange.dat", std::ios::binary);
   const std::vector<char> dump((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
@@ -367,12 +367,12 @@
 // buffer untouched.
 TEST_F(DeviceTest, AtaIdentifyOnAnNvmeDiskFails) {
   ASSERT_EQ(device_.OpenController(ControllerOf(kOfaKey)), 1);
-  BYTE out[512];
-  std::memset(out, 0xEE, sizeof out);
+  const std::vector<BYTE> untouched(512, 0xEE);
+  std::vector<BYTE> out = untouched;
   // The log shows Win32 error 1, and all 512 sentinel bytes survive.
-  EXPECT_EQ(device_.Identify(out, sizeof out), 0);
+  EXPECT_EQ(device_.Identify(out.data(), 512), 0);
   EXPECT_TRUE(Logged("Identify fail, getlasterror: 1\n"));
-  EXPECT_EQ(std::count(std::begin(out), std::end(out), BYTE{0xEE}), 512);
+  EXPECT_EQ(out, untouched);
 }
 
 struct NoRouteCase {
